The pin-label benchmarks time only frames, so they show what drawing 40 labels costs but not what making them costs. Building a label's text is the expensive part, and a host pays for it whenever it replaces its labels. I want that cost measured for 40 labels on both render paths, with a sign in the output that glyph lists were really built.

The comment at the top describes two measurements, and both are frames: BM_BillboardFrameBare is the reference, and BM_BillboardFrame40 is the same frame with 40 labels. Their difference gives the share of drawing. VxAuxText says that SetText is the costly part, because it compiles one display list per character, while drawing only replays those lists. A slower SetText would therefore leave both frame results unchanged, and nothing in the output would point to it.

I add a third benchmark, BM_BillboardBuild40, which draws no frame inside its timed loop. Each iteration calls AddLabels, clears the registry and ends with glFinish. I reuse AddLabels so that the labels are the same ones the frame benchmark draws, and the two results can be set side by side. Timing a bare SetText on a single label would be narrower, but it would leave out construction and registration, which a host also pays for. I keep Clear inside the timed part for two reasons: the registry owns the labels, so they must go before the next round, and a host that replaces its labels frees the old ones too. Pausing the timer around Clear would add its own overhead to a short iteration.

A build time alone could mislead. If SetText produced no lists on one of the paths, the benchmark would simply look fast. So after the loop I make the labels once more, count those whose GetListBase differs from VxAuxText::kNoList, and report the number as a counter called listed. This follows the way the frame benchmark reports placed. The recount runs after the timed loop, so it does not affect the result. It needs its own AddLabels call because the last iteration has already cleared the registry.

Today the output for the 40-label case is one frame time per path plus placed. With the new benchmark there are two more rows, one for Arg 0 and one for Arg 1. A run of 100 iterations processes 4000 items, from which the library derives a rate in labels per second. If all the labels hold lists, listed reads 40; if none do, it reads 0, and the time should not be taken as the cost of building glyphs. I report in microseconds because a build is probably much shorter than a frame.

The first SetText in the process may also pay for loading a font. The library's short trial runs should absorb most of that, so I add no warm-up. The registry is cleared at the end, as in the frame benchmark, so no label remains for whatever runs next. The names and arguments of the two frame benchmarks stay as they are, so their results remain comparable with earlier ones. The opening comment has to list the third measurement. The point to check is that listed reads 40 on both paths.

@@ -2,7 +2,9 @@
 // screen, each frame ended by glFinish; Arg 0 the fixed-function path, Arg 1 the shader path:
 //   BM_BillboardFrameBare   RenderScene + the empty registry's Render: the reference frame;
 //   BM_BillboardFrame40     the same with 40 pin labels (leader, plate, two-digit text) on the
-//                           teeth, each placed and drawn in every one of the five views.
+//                           teeth, each placed and drawn in every one of the five views;
+//   BM_BillboardBuild40     no frame: the 40 labels made, registered and freed again, then
+//                           glFinish; the glyph lists are built here, the frames replay them.
 // The share of the labels is (BM_BillboardFrame40 - BM_BillboardFrameBare) / the bare frame.
 #include <GL/glew.h>
 
@@ -133,6 +135,30 @@
 }
 BENCHMARK(BM_BillboardFrame40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a host pays to replace its labels: the text's glyph lists, the registry and the freeing.
+void BM_BillboardBuild40(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    for (auto _ : state) {
+        AddLabels(s);
+        s.aux->Clear();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+    // Labels that hold glyph lists, counted on a fresh set since the loop leaves none behind. At 0
+    // the time above is not that of building glyphs.
+    AddLabels(s);
+    int listed = 0;
+    for (VxAuxObject* o : s.aux->GetBillBoards()) {
+        listed += static_cast<VxAuxBillBoard3d*>(o)->GetListBase() != VxAuxText::kNoList ? 1 : 0;
+    }
+    state.counters["listed"] = listed;
+    s.aux->Clear();
+}
+BENCHMARK(BM_BillboardBuild40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
